Windows code pages for ISO-8859 (28591 to 28599, 28603, 28605) and KOI8 (20866, 21866) are only requested from iconv as "CP<n>", a name it generally lacks, so they count as invalid. Accept them and convert their text, so languages declaring them keep their own encoding.

IconvName turns every code page number into "CP" followed by that number. This suits numbers such as 1252, because iconv has a CP1252. However, Windows also assigns numbers to encodings that iconv usually lists only under their standard names: 28592 is ISO-8859-2 and 20866 is KOI8-R. For these, IconvName produces "CP28592" and "CP20866", which common iconv implementations probably do not recognise, so opening a converter fails even though iconv supports the encoding. Languages.cpp then replaces such a number with kFallbackCodePage, and Translator.cpp returns false for it.

The cause is the name alone, so I want the correction inside IconvName rather than in the conversion code. Trying "CP<n>" first and a second name on failure would add another open attempt and make the result depend on the aliases an iconv happens to have. A direct mapping is simpler. The ISO numbers follow a rule, 28590 plus the part number, so the name can be computed for parts 1 to 9, 13 and 15. The two KOI8 numbers follow no such rule and need their own branches.

With 28592, IconvName gives "CP28592" today and will give "ISO-8859-2". With 20866 it gives "CP20866" today and will give "KOI8-R". An input of 1252 gives "CP1252" both before and after. I keep the ISO condition narrow: 28600 still becomes "CP28600", because only the listed parts are mapped. All the new encodings use one byte per character, so callers that size their output per UTF-16 unit need no more room. UTF-8 under 65001 can need three bytes per unit, so I leave it out here.

The comment at the top of the file says iconv knows the code page as "CP<n>", so it has to mention the standard names too. The header describes only the "CP<n>" form and probably deserves the same remark later. A test should pin down that 28592, 28605 and 20866 are valid and that a letter such as Ж survives a round trip through 20866. The existing check that 0, -1252, 300 and 99999 are invalid should still hold, since none of them matches a new branch.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16 and a Windows code page through iconv, which knows the code page as
- * "CP<n>". Each call opens its own Converter, and the Converter closes the descriptor when it goes
+ * "CP<n>", or by its standard name where IconvName gives one, such as "ISO-8859-2" for 28592.
+ * Each call opens its own Converter, and the Converter closes the descriptor when it goes
  * out of scope. Both conversion loops run iconv over the rest of the input. When iconv stops at a
  * character it cannot convert, the loop writes one '?' in its place, steps past it and resumes
  * from there.
@@ -41,7 +42,18 @@
   iconv_t cd_;
 };
 
+// Windows numbers ISO-8859-n as 28590 + n.
+constexpr int kIso8859Base = 28590;
+
+// The name iconv knows the code page by. The ISO-8859 and KOI8 code pages have Windows numbers that
+// iconv does not use, so they go by their standard names.
 std::string IconvName(int codePage) {
+  if (codePage == 20866) return "KOI8-R";
+  if (codePage == 21866) return "KOI8-U";
+  // Windows has parts 1 to 9, 13 and 15 only.
+  const bool iso8859 = (codePage > kIso8859Base && codePage <= kIso8859Base + 9) ||
+                       codePage == kIso8859Base + 13 || codePage == kIso8859Base + 15;
+  if (iso8859) return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
   return "CP" + std::to_string(codePage);
 }
 
